The version tests never ask isVersion directly which texts count as a version, so a wrong verdict could only surface indirectly through other functions. Give accepted and refused texts a check of their own, including suffixes and overlong numbers, because that verdict decides whether an update can be offered.

The comment at the top of these tests lists what they check: parsing, splitting a suffix, ordering two versions and taking a version out of a server's answer. The verdict that a text is a version at all is missing from that list, although version_order.h declares isVersion as a function of its own. Its contract is that a text is a version when it starts with a number that parseVersion can read. The code that reads the server's "latest" probably depends on it, because an answer whose "latest" is not a version publishes an empty text.

Indirect coverage is weak here, because a false from isNewerVersion is ambiguous. It can mean that a text is no version, or that a real version is simply not later. A direct table of text and expected verdict avoids that, and a failure prints the text that was misjudged. I could instead compare isVersion with the number list that parseVersion returns, but then a mistake in parsing could change both sides together. Literal expectations are safer and follow the table form of the neighbouring tests.

The accepted texts should show that one leading number is enough: "2", the dangling dot in "1.2." and the suffixes in "1.2.rc1" and "1.2.3-beta2". The limit on number length matters as well. The header allows nine digits, so "999999999.0" is a version, while "10000000000.1" starts with an eleven-digit number and is not. The other refusals are "v1.2", where a letter precedes the number, and the empty text.

For example, if isVersion began to accept "v1.2", today nothing that the opening comment lists would name that fault. With the new table, isVersion must return false for "v1.2" and true for "1.2.rc1", so a change in either direction fails with the text in the message. The opening comment has to mention recognising a version too, otherwise its list would be incomplete. The program itself needs no change, since these expectations follow from the contract in the header.

@@ -1,6 +1,6 @@
 /*
  * Checks, table by table and without network or threads, the functions that decide whether an
- * update is offered: parsing a version text, splitting its suffix, ordering two versions and
+ * update is offered: parsing a version, recognising one, splitting its suffix, ordering two and
  * taking the version out of a server's answer. Refusals count as much as results: a text that is
  * no version gives no numbers, and the comparison then reports nothing newer, whichever side it is
  * on.
@@ -79,6 +79,25 @@
     }
 }
 
+TEST (VersionOrder, RecognisesAVersionByItsLeadingNumber)
+{
+    struct Case { const char* text; bool version; };
+    // One number at the start is enough: neither a dangling dot nor a suffix spoils it.
+    const Case cases[] = {
+        { "2", true },
+        { "1.2.", true },
+        { "1.2.rc1", true },
+        { "1.2.3-beta2", true },
+        { "999999999.0", true },            // nine digits can still be read
+        { "10000000000.1", false },
+        { "v1.2", false },
+        { "", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (isVersion (c.text), c.version) << c.text;
+}
+
 TEST (VersionOrder, SplitsTrailingDigitsOffASuffix)
 {
     struct Case { const char* suffix; const char* text; const char* digits; };
